Ore pieces can stick out past the sides of the spawn strip, because only a piece's centre is kept between the two bound points. Each spawned piece should lie within the strip's left and right ends over its whole trigger radius at its random size. A piece wider than the strip should sit centred in it. Pieces that already fit should stay exactly where a given seed puts them today.

The spawn loop draws `x` from `random.range(left.x, right.x)` and hands it straight to `SpawnMineable`. The size `s` is drawn only afterwards and goes into `setLocalScale`. The bound points therefore limit the centre of a piece, and nothing takes its extent into account. Each `MineableTemplate` has a `TriggerRadius`, the radius of the piece's trigger sphere at scale 1, and the model fills that sphere. A spawned piece thus reaches `TriggerRadius * s` to either side of its centre, and a centre drawn near an end puts part of the ore outside the strip.

The most direct solution would be to draw the size first and then draw `x` from a range narrowed by the radius. That swaps two draws from the shared generator, so a seed that gives one layout today would give another. I prefer to keep the draws in their present order, position and then size, and to move the drawn `x` only when the piece would overhang. The cost is that pieces near an end gather at the closest position that fits instead of being spread evenly. I accept that, because a piece that already fits keeps its exact position. The size has to be known before the piece is placed, so its draw moves ahead of the `SpawnMineable` call, which itself draws nothing from the generator.

Take a strip from x = -3 to x = 3, a `TriggerRadius` of 0.5 and a size of 1. A drawn `x` of 2.9 gives a piece that reaches 3.4 today, which is 0.4 past the right end. With the new rule the centre moves to 2.5 and the piece ends exactly at 3. A drawn `x` of 1 stays at 1, because the piece covers only 0.5 to 1.5.

A strip can also be narrower than the piece. Between 0 and 0.6, the same piece would need a centre of at least 0.5 and at most 0.1, which is impossible, and `std::clamp` must not be called with such limits. The midpoint, 0.3, is the sensible answer, since the overhang is then 0.2 on both sides. A strip whose ends share one x still gives that x. I also take the smaller and larger of the two ends explicitly, so bound points placed in reverse order do not make every piece look too wide.

The radius must come from the same template that `SpawnMineable` copies, including the rule that a level past the last band keeps the last template. Writing that rule twice would let the two places drift apart, so both should use one shared index calculation. `SpawnMineable` keeps its signature and still places the copy at exactly the point it is given. A test should pin down that every piece's centre plus or minus its scaled radius stays within the ends, up to float rounding, that a narrow strip centres its pieces, and that a piece with room to spare keeps its seeded `x`.

@@ -22,6 +22,27 @@
 #include "mining/Mineable.h"
 
 namespace drill {
+
+namespace {
+
+// The index of the ore template that a level uses. A level past the last band keeps the last
+// template: with 4 templates, level 5 still gives index 3. The list must not be empty, which
+// OnStateEnter checks before its loop.
+std::size_t TemplateIndex(const GameConfig& config, std::int32_t level) {
+    const auto last = static_cast<std::int32_t>(config.mineables.size()) - 1;
+    return static_cast<std::size_t>(std::min(level, last));
+}
+
+// The centre nearest to x at which a piece of this radius stays between the strip's two ends;
+// the middle of the strip when the piece is wider than the strip.
+float FitIntoStrip(float x, float left, float right, float radius) {
+    const float lowest = std::min(left, right) + radius;
+    const float highest = std::max(left, right) - radius;
+    if (lowest >= highest) return (lowest + highest) / 2;
+    return std::clamp(x, lowest, highest);
+}
+
+}  // namespace
 
 void MineableSpawnSystem::OnStateEnter() {
     currentMineableLevel = 0;
@@ -50,10 +71,15 @@
     // The body runs before the test, so the top line gets a piece and back() in the log below has
     // something to return.
     do {
-        const float x = random.range(left.x, right.x);
+        // The position is drawn before the size and only then moved inward, so a piece that
+        // fits stays where the seed put it.
+        const float drawnX = random.range(left.x, right.x);
+        const float s = random.range(config->MinMineableSize, config->MaxMineableSize);
+        const std::size_t index = TemplateIndex(*config, currentMineableLevel);
+        const float radius = config->mineables[index].TriggerRadius * s;
+        const float x = FitIntoStrip(drawnX, left.x, right.x, radius);
         Mineable* piece = SpawnMineable({x, depth, left.z});
         engine::Transform& t = piece->transform();
-        const float s = random.range(config->MinMineableSize, config->MaxMineableSize);
         t.setLocalScale(glm::vec3(s));
         const float theta = random.range(0.0f, 360.0f);
         t.setRotation(glm::angleAxis(glm::radians(theta), glm::vec3(0, 0, 1)));
@@ -72,10 +98,7 @@
 }
 
 Mineable* MineableSpawnSystem::SpawnMineable(glm::vec3 point) {
-    // A level past the last band keeps the last template: with 4 templates, level 5 still gives
-    // index 3. The list must not be empty, which OnStateEnter checks before its loop.
-    const auto last = static_cast<std::int32_t>(config->mineables.size()) - 1;
-    const std::size_t index = static_cast<std::size_t>(std::min(currentMineableLevel, last));
+    const std::size_t index = TemplateIndex(*config, currentMineableLevel);
     const Mineable* original = config->mineables[index].Template;
     if (!original)
         throw std::logic_error(
